The decimal field reader does not build with standard libraries whose `std::from_chars` handles integers only, because it calls the floating-point form unconditionally. Make it build there too, with the same results: correct rounding, infinity for too large a magnitude, zero for too small, and a '.' as the decimal point whatever C locale the process has set. Where the library announces floating-point support, keep using it by default. Let a build choose either reading by defining `ORVANE_DECIMAL_WITH_STRTOD` as 1 or 0, so that the alternative can be tested with an ordinary compiler.

The last step of the decimal reading hands the characters from `numberBegin` to `p` to `std::from_chars`, with a `double` as the target and `std::chars_format::general`. That overload is the only obstacle to portability in these lines. Several standard libraries shipped `<charconv>` with the integer overloads long before the floating-point ones, and with such a library the call does not compile. No field has to reach the call for this to matter, since the whole source file fails to build.

The standard provides a feature-test macro for this, `__cpp_lib_to_chars`, and including `<charconv>` is enough to see it. A library is supposed to define it only once the floating-point conversions are there. If a library has the `double` overload but does not define the macro yet, my default picks the alternative reading, which costs some speed but is still right. I prefer that to testing compiler and library versions, because such a list would need upkeep.

For the alternative I choose `std::strtod`. Converting long mantissas or large exponents by hand with repeated multiplication by powers of ten would round more than once, and correct rounding is what `ParseDecimal` promises. A string stream with the classic locale is the other candidate, but its handling of overflow and underflow goes through a fail bit and a substituted value, which is harder to map onto what the caller needs. Current C libraries round `strtod` correctly, though that still has to be checked on any unusual target.

`strtod` brings two traps. It needs a terminated string, while a field is a `string_view` into a longer sentence, so I copy exactly the characters that were recognised as the number. It also expects the decimal point of the current C locale. Take 123456789012.3456789 in a process whose locale uses a comma: a plain `strtod` call stops at the point and returns 123456789012, so the fraction is silently lost. Replacing the '.' in the copy with `localeconv()->decimal_point` makes it read the entire number. That member is a string, so a decimal point of more than one byte works as well.

The out-of-range handling should not be duplicated. Today `from_chars` leaves `value` alone and reports `result_out_of_range`, and the caller then uses `exponent + firstDigitExponent` to choose between infinity and zero. I put both readings behind one helper, `ReadMagnitude`, that returns false and leaves `value` alone in those cases. For `strtod`, an infinite result means overflow. A zero result means underflow, because the helper requires at least one digit that is not zero; the caller has probably returned already for all-zero fields, as its handling of significant digits suggests. A subnormal result is neither, so it is kept.

With 1e400, the present lines get the range error, the sum is 400, and the result is infinity. Under the new lines the `from_chars` variant does exactly the same, while the `strtod` variant sees an infinity, returns false, and the same comparison gives infinity again. With 1e-400 the sum is -400, so both variants give 0.0. The sign is applied afterwards by the existing `negative ? -value : value`, so -1e-400 gives a negative zero either way.

The choice is a macro that the build may set, rather than only the library's own announcement. Otherwise the `strtod` branch would be compiled only on toolchains that most developers probably do not use, and it could break unnoticed. Setting it to 0 on a library without the floating-point overload still fails to compile, which is fair for an explicit request. Callers such as the field walk and the track collector need no change, because the signature and the results of `ParseDecimal` stay as they are.

The existing conversion tests should be run once with the macro at 0 and once at 1. Cases worth pinning are a number of more than 15 digits with a fraction, the same number under a comma locale, 1e400 and 1e-400 with both signs, and a subnormal such as 5e-324, which must not collapse to zero.

@@ -2,8 +2,22 @@
 #include "FieldConvert.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+
+// Some standard libraries have std::from_chars for integers only; there the
+// decimal numbers are read with strtod. A build may define this as 1 or 0 to
+// choose the reading itself, for instance to test the strtod one.
+#if !defined(ORVANE_DECIMAL_WITH_STRTOD)
+#if defined(__cpp_lib_to_chars)
+#define ORVANE_DECIMAL_WITH_STRTOD 0
+#else
+#define ORVANE_DECIMAL_WITH_STRTOD 1
+#endif
+#endif
 
 namespace orvane {
 
@@ -31,6 +45,33 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads all of [begin, end), correctly rounded: digits, at least one of them
+// not zero, with at most one '.', an optional exponent and no sign. False on
+// overflow and underflow, with the value left alone.
+#if ORVANE_DECIMAL_WITH_STRTOD
+bool ReadMagnitude(const char* begin, const char* end, double& value)
+{
+    // strtod needs a terminator, and it expects the decimal point of the
+    // current C locale, which need not be '.'.
+    std::string text(begin, end);
+    const auto point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    const double read = std::strtod(text.c_str(), nullptr);
+    // With a digit that is not zero, a zero can only be an underflow.
+    if (read == 0.0 || std::isinf(read))
+        return false;
+    value = read;
+    return true;
+}
+#else
+bool ReadMagnitude(const char* begin, const char* end, double& value)
+{
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    return result.ec != std::errc::result_out_of_range;
+}
+#endif
 
 }  // namespace
 
@@ -134,10 +175,9 @@
     }
 
     double value = 0.0;
-    const auto result = std::from_chars(numberBegin, p, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; the
-        // exponent of the first significant digit tells which it was.
+    if (!ReadMagnitude(numberBegin, p, value)) {
+        // Overflow or underflow, and the value was left alone; the exponent
+        // of the first significant digit tells which it was.
         value = exponent + firstDigitExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
